Sheets can open partly off the screen. A sheet begun on a window is always centred on that window and hung from the top of its content, wherever the window happens to be. If the window is narrower than the sheet and near a screen edge, or sits low on the screen, part of the sheet ends up out of sight, possibly including its buttons. A sheet should open fully inside the usable area of its window's screen when it fits there, and otherwise keep its top-left corner in view. Sheets that already fit should open where they do today.

When a sheet has a parent window, the callback given to `SheetQueue::present` opens it, calls `adjustSize()` and moves it to a point computed from `parentWindow->geometry()`. The horizontal position is the content's left edge plus half the difference between the two widths, and the vertical position is the content's top edge. That computation only considers the window. It never asks which screen the window is on or how much room is left, so any position the arithmetic yields is used.

Two ordinary layouts go wrong. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a window whose content starts at (10, 100) and is 400 wide. A sheet 600 wide gets x = 10 + (400 - 600) / 2 = -90, so its left 90 pixels are off the screen. Now take a window whose content starts at (700, 900) and is 800 wide, with a sheet 500 wide and 300 high. The sheet goes to (850, 900) and its lower edge is at 1200, which is 160 pixels past the available area. Dialog buttons usually sit along that lower edge, and the sheet is window-modal, so the user may be blocked by a sheet they cannot easily answer.

I want to keep the hanging, centred position as the preferred one and shift it only as far as the screen demands. For each axis that means taking the smaller of the wanted coordinate and the last coordinate at which the sheet still fits, then the larger of that and the start of the available area. In the first example, x becomes 0 and y stays at 100. In the second, x stays at 850 and y becomes 1040 - 300 = 740. A sheet that already fits gets exactly the coordinates it gets now.

The order of those two comparisons matters for a sheet that is larger than the available area. With a height of 1200 on the same screen, the last fitting y is -160, and the outer maximum turns that into 0. The top of the sheet, where its title bar normally is, therefore stays reachable and the excess goes off the bottom. `std::clamp` would be the obvious tool, but its upper bound would then be below its lower bound, which is undefined behaviour, so I nest `std::max` and `std::min` instead.

The limit should be `availableGeometry()` rather than the full screen geometry, because the sheet should not slide under a taskbar or dock. It must come from the window's own screen and not the primary one, since a window on a second monitor has coordinates that start at that monitor's origin. I reach the screen through the window's `windowHandle()`. A parent that has no native handle yet has no screen to ask, and in that case the present position is kept.

Because `move()` places a top-level widget by its frame, the room needed has to be measured with `frameGeometry()`. The centring keeps using `sheet->width()`, since switching it would nudge sheets that are already well placed. Some window systems probably report the frame margins only after the window is mapped, so the fit could be off by a border there, which is still far better than today.

I considered shrinking the sheet or limiting its size, but that would alter dialogs that set their own minimum size, and it is not needed to bring them into view. Using the combined area of all monitors is also tempting, but with screens of different heights that rectangle contains regions no monitor displays. The cost of using one screen is that a sheet on a window straddling two monitors shifts wholly onto the window's screen, which I find acceptable.

A test should show a narrow window at the left edge and another near the bottom, begin a sheet on each, and check that the sheet's frame lies inside the available geometry. It should also pin the unchanged centred position for a window with plenty of room, and the top-left rule for a sheet with an oversized minimum size.

@@ -6,9 +6,12 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <climits>
@@ -70,6 +73,31 @@
         std::exchange(m_didEnd, {})(code);
 }
 
+// The wanted coordinate, moved just far enough for an extent to lie within
+// the length that begins at start. One that is too long for it begins at
+// start, so that the title bar stays in reach.
+int fittedCoordinate(int wanted, int extent, int start, int length)
+{
+    return std::max(start, std::min(wanted, start + length - extent));
+}
+
+// Where a sheet hangs: from the top edge of the window's content, centred,
+// but kept within the usable area of the screen the window is on.
+QPoint hangingPosition(const QDialog *sheet, const QWidget *window)
+{
+    const QRect content = window->geometry();
+    const QPoint wanted(content.x() + (content.width() - sheet->width()) / 2, content.y());
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return wanted;
+    const QRect available = screen->availableGeometry();
+    // A window is moved by its frame, so the frame is what has to fit.
+    const QRect frame = sheet->frameGeometry();
+    return QPoint(fittedCoordinate(wanted.x(), frame.width(), available.x(), available.width()),
+                  fittedCoordinate(wanted.y(), frame.height(), available.y(), available.height()));
+}
+
 } // namespace
 
 void SheetPresenter::beginSheet(QDialog *sheet, QWidget *window, DidEnd didEnd)
@@ -95,10 +123,10 @@
             return;
         sheet->open(); // window-modal
         // Hang it from the top edge of the window's content, centred, so it
-        // reads as part of that window.
+        // reads as part of that window, as far as the screen has room. The
+        // position depends on the size, so that is settled first.
         sheet->adjustSize();
-        const QRect content = parentWindow->geometry();
-        sheet->move(content.x() + (content.width() - sheet->width()) / 2, content.y());
+        sheet->move(hangingPosition(sheet, parentWindow));
     });
     new SheetSession(sheet, std::move(didEnd));
 }
